When the kernel drops datagrams in this host's own receive buffers, the run warns once, at the first sight of it, with the count at that moment. A run that warns about 3 datagrams and goes on to lose thousands more logs nothing further about it, so a user cannot tell a brief burst at the start from buffers that are too small throughout. If more was dropped after that first warning, please warn again when the run finishes, saying how many more, how many in all, and in how many of the reporting intervals it happened. The first warning should stay as it is.

`warn_of_local_drops` is called with the run's totals at every interval report and once more when the totals are finished. It returns at once if `warned` is set or if `totals.local_drops` is zero. Otherwise it sets the flag and logs the count together with the remedy, `--recv-buffer`. The number in that warning is therefore whatever had accumulated by the first report that saw any loss, and every later call leaves at the first condition, however far the count has grown.

This matters because the warning exists to stop somebody from blaming the firewall for loss on their own host, and its size is what tells them how much to distrust the result. The field tables in `stats/counters.hpp` mark `local_drops` as `TextShow::Verbose`, so a standard text line does not carry it. Someone who watches a run in standard mode sees the early, possibly tiny, number and gets no later correction from the log.

The cause is that the only state kept is a `bool`. It can say that a warning was given, but not at which count, nor whether later intervals lost more. I need the count at the first warning, the count last seen, the number of reporting intervals, and the number of those in which the count moved. These four values belong together and are only used for this purpose, so I put them in a small class template, `LocalDropWatch`, beside the other helpers, and `run_aggregator` holds one instance where it holds the flag today.

The obvious alternative is to drop the flag and warn at each report that shows new loss. With a short interval and a buffer that overflows all the time, that repeats the same advice at every tick and buries other messages. Warning again at certain growth steps would need an arbitrary threshold. One closing warning is bounded at two lines per run, and it comes when the figure is complete. I also leave out a percentage: the walker's `pkts_rcvd` counts tracers whose reply came back in time, not everything that reached the socket, so a share computed from it would mislead. Saying how many intervals were affected separates a burst from steady overflow without that problem.

Take totals whose `local_drops` is 0, 3 and 3 at three ticks and 5000 at the finish. Today the log gets one warning, with 3, at the second tick. With the new class the same warning with 3 appears at the same tick, and the finish adds a second one: 4997 more datagrams, 5000 in all, in 2 of 4 reporting intervals. The finish counts as an interval here because the remainder since the last tick is one, possibly a shorter one.

If the first loss only shows up at the finish, say 0 at every tick and then 12, `interval_ended` gives the ordinary first warning with 12. `run_ended` then finds that the count seen is not above the count warned about, and stays silent, so the same number is not told twice. A run whose count stays at 3 after the first warning also gets just that one, and a run without loss gets none, because both values are zero.

I keep the calls where the present ones stand: after the delta's `extras` at a tick, and after the totals' `extras` at the finish. They also keep taking the run's totals instead of a delta, so the first warning depends on the same value as before and comes at the same point. The text of that first warning does not change. The report lines and the totals handed back through `request.totals` are not touched, since the class only reads the record it is given.

A test should pin down the growing case with its three figures, the constant case with exactly one warning, and loss first seen at the finish, also with exactly one. Real ticks make the number of intervals depend on timing, so a test that checks it should probably use a very long interval and control which reports happen. Any existing test that lets the count grow after the first warning and counts all warnings still has to be checked against the extra line.

@@ -48,16 +48,41 @@
 }
 
 // Loss in the host's own receive buffers is not the firewall's; the first time
-// a run sees it, one warning says so and names the remedy.
-template <class Kind>
-void warn_of_local_drops(const typename Kind::Report& totals, bool& warned) {
-    if (warned || totals.local_drops == 0) return;
-    warned = true;
-    BRINDEL_WARN(aggregator,
-                 "The kernel dropped {} datagrams in this host's own socket receive buffers; that loss is not the "
-                 "firewall's. Larger buffers (--recv-buffer) avoid it",
-                 totals.local_drops);
-}
+// a run sees it, one warning says so and names the remedy. That warning can
+// only give the count so far, so a run that lost more after it gets a second
+// one at its end, with the whole count and how many intervals it fell in.
+template <class Kind>
+class LocalDropWatch {
+public:
+    // Takes the run's totals as they stand at the end of a reporting interval.
+    void interval_ended(const typename Kind::Report& totals) {
+        ++intervals_;
+        if (totals.local_drops == seen_) return;
+        ++lossy_intervals_;
+        seen_ = totals.local_drops;
+        if (warned_at_ != 0) return;
+        warned_at_ = seen_;
+        BRINDEL_WARN(aggregator,
+                     "The kernel dropped {} datagrams in this host's own socket receive buffers; that loss is not the "
+                     "firewall's. Larger buffers (--recv-buffer) avoid it",
+                     seen_);
+    }
+
+    // Called after the last interval_ended().
+    void run_ended() const {
+        if (seen_ <= warned_at_) return;
+        BRINDEL_WARN(aggregator,
+                     "{} more datagrams were dropped in this host's own receive buffers after the first warning: "
+                     "{} in all, in {} of {} reporting intervals",
+                     seen_ - warned_at_, seen_, lossy_intervals_, intervals_);
+    }
+
+private:
+    std::uint64_t seen_ = 0;       // the count at the last interval's end
+    std::uint64_t warned_at_ = 0;  // the count the first warning gave; 0 before it
+    std::uint64_t intervals_ = 0;
+    std::uint64_t lossy_intervals_ = 0;
+};
 
 std::uint64_t milliseconds_between(Clock::time_point from, Clock::time_point to) {
     return static_cast<std::uint64_t>(std::chrono::round<std::chrono::milliseconds>(to - from).count());
@@ -108,7 +133,7 @@
     co_await ticker.tick();
     typename Kind::Report previous_totals{};
     Clock::time_point previous_report = Clock::now();
-    bool warned_of_drops = false;
+    LocalDropWatch<Kind> local_drops;
     BRINDEL_DEBUG(aggregator, "Starting aggregator loop");
 
     enum Source : std::size_t { Tick = 0, Message = 1 };
@@ -132,7 +157,7 @@
             delta.interval_ms = milliseconds_between(previous_report, now);
             previous_report = now;
             if (extras) extras(delta, false);
-            warn_of_local_drops<Kind>(totals, warned_of_drops);
+            local_drops.interval_ended(totals);
             print_or_end<Kind>(delta, tag, mode);
             continue;
         }
@@ -159,7 +184,8 @@
             totals.interval_ms = 0;
             totals.final = true;
             if (extras) extras(totals, true);
-            warn_of_local_drops<Kind>(totals, warned_of_drops);
+            local_drops.interval_ended(totals);
+            local_drops.run_ended();
             if (!registered.empty()) print_or_end<Kind>(totals, tag, mode);
             settle_report_lines();
             *request.totals = totals;
